The window tests cover the first start only by clicking Cancel straight away, or by clicking Apply after one successful folder choice. A user can also leave Setup with Escape or the close box, cancel the folder dialog, or choose a folder and then cancel Setup. None of these is tested, although a slip there would leave a new user without matrices or write files into the wrong folder. Please cover them for the first start, including which folder ends up with the default set, and try Escape and the close box with a broken Editor.ini too.

The first-start test runs on a single boolean, `apply`. When it is false, the test clicks `cmdCancel` at once. When it is true, it answers one folder dialog with the `Lib` folder and clicks `OKButton`. Those are two paths through a window that offers several more. The test for a broken `Editor.ini` is narrower still: if a Setup window opens, it clicks `cmdCancel` and nothing else.

The other paths matter because the program promises something about them. `Setup` overrides `reject()`, and its contract is that Escape and the close box arrive there as well as the Cancel button. At a first start, that is where the Matrix folder of the program folder gets made. If Escape ever closed the dialog without going through that code, the user would reach the main window with no matrices, and the present tests would still pass.

The folder dialog has a similar gap. `Prompter::browseFolder` gives empty text when the user cancels, and Apply is meant to stay disabled until a folder is chosen. The present test checks that `OKButton` is disabled when Setup opens, but it never cancels the dialog. A Setup window that enabled Apply after any click on `cmdBrowse`, whatever the answer, would go unnoticed.

The third gap is choosing a folder and then cancelling Setup. In that case the chosen folder should be dropped and `Matrix` used instead. The present table cannot express this, because `apply` decides both whether a folder is browsed and how the window is left. The two decisions have to be separated.

So I replace the boolean column with two columns. `browsed` is a `QStringList` of the answers given to the folder dialog in turn, where an empty string means that the dialog is cancelled. `way` is a `QString` naming how Setup is left. Inside the test, `apply` becomes a local constant that is true when `way` is `OKButton`, so the existing checks that depend on `apply` keep their wording and meaning.

I considered a second and third boolean, or an enum for the way out. Booleans would allow combinations that mean nothing, such as Apply together with Escape. An enum column depends on how Qt registers the type for test data, whereas `QString` and `QStringList` work as columns without any further declaration. Two of the four ways are button object names anyway, so a string reaches `click` directly.

Leaving the window goes into a helper, `leaveSetup`, because both tests need it. It sends `Qt::Key_Escape` to the dialog, calls `close()` on it, or clicks the button of the given name. For the close box, `close()` is the right stand-in: it delivers a close event, and `QDialog` answers that event with `reject()` while the dialog is visible. Calling `reject()` directly would skip the very link I want to test.

Browsing goes into `browseMatrices`. It scripts the folder answer, clicks `cmdBrowse`, and then compares `matrixPath()` with the chosen folder, or with the earlier path if the dialog was cancelled. It also checks that `OKButton` is enabled exactly when the path is not empty. With these checks in the helper, each answer in a sequence is examined, not just the last one.

Take `browsed` as an empty string followed by `Lib`, with `way` set to `OKButton`. The present test has no means of stating this input; its Apply case goes straight to `Lib`. In the new test, the first click leaves `matrixPath()` empty and `OKButton` disabled. The second click makes the path that of `Lib` and enables the button. Apply then stores `Lib` under `MatrixFolder`, and the list holds 17 entries.

Now take `browsed` as `Lib` with `way` set to `Escape`. Today the nearest case is a plain Cancel, which expects 16 entries and an existing `Matrix` folder. The new case passes through a chosen path first and must still end with `MatrixFolder` pointing at `Matrix` and 16 entries. The message `kMatrixFolderCreated` has to appear too, since the scripted prompter reports any expected box that never comes.

The result also needs a closer look than the entry count. The present test checks for `Matrix_Info_Custom.ini` in the folder in use, but it says nothing about `Lib` after a cancelled Setup. I check that the folder in use has `Matrix_Info.ini` and each name of `kDefaultMatrixNames`, and that the other folder has none of them. The user's `mine.mtx` must keep its bytes, and it must be in the list only when `Lib` is the folder in use.

Timing deserves a check as well. Before Setup is left, neither `Matrix` nor an index in `Lib` may exist, and `started` must still have a count of 0. The contract of `SetupLogic` is that `apply()` writes the default set to the shown folder, so browsing alone must write nothing. In the broken-file test I make the same `started` check before leaving, because `Main` emits that signal only after a needed Setup window has closed.

For the broken file I run the three cancelling ways and leave browsing out. That test is about surviving binary junk, and its prompter deliberately ignores unexpected boxes, so detailed expectations about folders would be out of place there. The condition around `setupWindow()` stays, since the test does not claim that Setup must open for this input.

Each cancelling way runs with no browsing and with `Lib` chosen, which gives six cases. One more cancels both the dialog and Setup, and two end in Apply, so the first-start test has nine cases in all. Sharing `kCancelWays` between both tables keeps the two tests in step if another way out appears. No program code needs to change, because everything expected here follows from what `Setup` and `SetupLogic` already promise.

@@ -28,18 +28,52 @@
     }
 };
 
+// The ways to cancel the Setup window: its button by name, the Escape key and the window's close box.
+constexpr const char* kEscape = "Escape";
+constexpr const char* kCloseBox = "close box";
+constexpr const char* kCancelWays[] = {"cmdCancel", kEscape, kCloseBox};
+
+// Leaves the Setup window by the Escape key, the close box or the button of that name.
+void leaveSetup(Setup* setup, const QString& way) {
+    if (way == kEscape)
+        QTest::keyClick(setup, Qt::Key_Escape);
+    else if (way == kCloseBox)
+        setup->close();
+    else
+        click(setup, qPrintable(way));
+}
+
+// Browses for the matrices folder and answers the folder dialog; empty text cancels the dialog, which
+// keeps the shown path. Apply is enabled only while a folder is shown.
+void browseMatrices(Setup* setup, ScriptedPrompter& prompter, const std::string& folder) {
+    const std::string before = setup->matrixPath();
+    prompter.expectFolder(folder);
+    click(setup, "cmdBrowse");
+    QCOMPARE(setup->matrixPath(), folder.empty() ? before : folder);
+    checkEnabled(setup, {"OKButton"}, !setup->matrixPath().empty());
+}
+
 } // namespace
 
 class MainTest : public QObject {
     Q_OBJECT
 private slots:
     void firstRunCancelOrApply_data() {
-        QTest::addColumn<bool>("apply");
-        QTest::newRow("Cancel creates the Matrix folder") << false;
-        QTest::newRow("Apply uses the chosen folder") << true;
+        // The answers to the folder dialog in turn (empty: cancelled), then the way out of the window.
+        QTest::addColumn<QStringList>("browsed");
+        QTest::addColumn<QString>("way");
+        for (const char* way : kCancelWays) {
+            QTest::addRow("%s creates the Matrix folder", way) << QStringList() << QString(way);
+            QTest::addRow("%s drops the chosen folder", way) << QStringList{"Lib"} << QString(way);
+        }
+        QTest::newRow("Cancel after a cancelled folder dialog") << QStringList{""} << QString("cmdCancel");
+        QTest::newRow("Apply uses the chosen folder") << QStringList{"Lib"} << QString("OKButton");
+        QTest::newRow("Apply after a cancelled folder dialog") << QStringList{"", "Lib"} << QString("OKButton");
     }
     void firstRunCancelOrApply() {
-        QFETCH(bool, apply);
+        QFETCH(QStringList, browsed);
+        QFETCH(QString, way);
+        const bool apply = way == "OKButton";
         TempFolder program;
         program.write("Lib/mine.mtx", "x\r\n");
         ScriptedPrompter prompter(qtReporter());
@@ -52,18 +86,29 @@
         QVERIFY(setup && QTest::qWaitForWindowActive(setup));
         QCOMPARE(started.count(), 0);
         checkEnabled(setup, {"OKButton"}, false);
-        if (apply) {
-            prompter.expectFolder((program / "Lib").string());
-            click(setup, "cmdBrowse");
-        } else {
+        checkEnabled(setup, {"cmdCancel"}, true);
+        QVERIFY(setup->matrixPath().empty());
+        for (const QString& name : browsed)
+            browseMatrices(setup, prompter, name.isEmpty() ? std::string() : (program / name.toStdString()).string());
+        // Browsing alone writes nothing and does not end the start-up.
+        QVERIFY(!fs::exists(program / "Matrix") && !fs::exists(program / "Lib/Matrix_Info.ini"));
+        QCOMPARE(started.count(), 0);
+        if (!apply)
             prompter.expect(std::string(setup::kMatrixFolderCreated));
-        }
-        click(setup, apply ? "OKButton" : "cmdCancel");
+        leaveSetup(setup, way);
         QTRY_COMPARE(started.count(), 1);
         const fs::path folder = program / (apply ? "Lib" : "Matrix");
         QCOMPARE(ini::GetValue("Config", "MatrixFolder", program / "Editor.ini"), folder.string());
         QCOMPARE(itemsOf(&window, "lstMatrix").size(), apply ? 17 : 16);
         QVERIFY(fs::exists(folder / "Matrix_Info_Custom.ini") && fs::exists(program / "Matrix") != apply);
+        // The index and the default set are in the folder in use and not in the other one.
+        const fs::path other = program / (apply ? "Matrix" : "Lib");
+        QVERIFY(fs::exists(folder / "Matrix_Info.ini") && !fs::exists(other / "Matrix_Info.ini"));
+        for (const std::string_view name : kDefaultMatrixNames)
+            QVERIFY2(fs::exists(folder / name) && !fs::exists(other / name), std::string(name).c_str());
+        // The user's own matrix stays as it was and is listed only from its folder.
+        QCOMPARE(program.read("Lib/mine.mtx"), std::string("x\r\n"));
+        QCOMPARE(itemsOf(&window, "lstMatrix").contains("mine.mtx"), apply);
     }
     void selectShowsValuesDeleteRemovesFileAndSectionsAndKeyboardMovesDidNotRunSelect() {
         Ordinary p;
@@ -191,8 +236,15 @@
         QCOMPARE(p.folder.read("out.cqm").size(), std::size_t(128));
         QCOMPARE(int(p.folder.read("out.cqm")[64]), 72);
     }
-    // Odd sections and values of a readable Editor.ini are the INI reader's tests; binary junk here.
+    void brokenEditorIniNeverCrashes_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : kCancelWays)
+            QTest::newRow(way) << QString(way);
+    }
+    // Odd sections and values of a readable Editor.ini are the INI reader's tests; binary junk here,
+    // with each way to cancel the Setup window should it open.
     void brokenEditorIniNeverCrashes() {
+        QFETCH(QString, way);
         std::string junk;
         for (int i = 0; i < 5000; ++i)
             junk += static_cast<char>((i * 131 + 7) % 256);
@@ -204,7 +256,8 @@
         window.start();
         if (Setup* setup = window.setupWindow()) {
             QVERIFY(QTest::qWaitForWindowActive(setup));
-            click(setup, "cmdCancel");
+            QCOMPARE(started.count(), 0);
+            leaveSetup(setup, way);
         }
         QTRY_COMPARE(started.count(), 1);
         QVERIFY(fs::exists(program / "BUG.DEB"));
